The drawing benchmark only measures a scene in which all 2,000 sprites move, but SdlRenderer is built so that a frame's cost follows what changed. Nothing here shows what a still or nearly still screen costs, so a regression in that path would go unnoticed. Please also measure drawing with one sprite in a hundred moving and with none moving, presenting the way the renderer intends. The figures beside the timings should be per-frame means over the run, covering draw calls, frames actually drawn and pixels covered. Existing benchmark names must stay.

Today `buildScene` gives every sprite a `RepeatForever` around two opposite `MoveBy` actions, so the scene that `BM_FrameDrawSdl` draws has 2,000 sprites in motion. That is the worst case for the renderer and a fair thing to time, but it is the only case timed. SdlRenderer records a frame and compares it with the one before. An equal frame is not drawn at all, and where the output keeps its pixels, a frame of the same shape is redrawn only around what moved. With everything moving, the benchmark says almost nothing about either saving.

The present call hides the saving as well. The loop calls `SDL_RenderPresent(sdl)` directly, which shows the output on every iteration whether or not it changed. The renderer has its own `present()`, which returns false and skips the work when nothing is new, and which is also how it learns that a frame has reached the screen. A still scene timed through the raw SDL call would pay for a present on each frame, and that is exactly the cost the renderer is meant to avoid. So the loop has to go through `renderer.present()`.

The scene therefore needs a number of moving sprites. I pass it to `buildScene` as `movers` and leave everything else about the scene alone: the same grid, the same texture, the same z values from 0 to 6. That way the only difference between the cases is motion. Building a separate small scene for the still case would be simpler, but the results would then differ in sprite count too, and the timings could not be set against each other.

The movers should be spread over the grid, not packed at its start, because a cluster of neighbours would give one small damaged area instead of several scattered ones. Sprite `i` moves when `(i + 1) * movers / kNodes` differs from `i * movers / kNodes` in integer arithmetic. That picks exactly `movers` sprites at even steps and needs no special case for either extreme. The largest product is 2,000 times 2,000, which fits easily in an `int`.

A few values show how it works. At present sprites 45 and 99 both get an action, like all the others. With 20 movers, sprite 45 compares 920 / 2000 with 900 / 2000, both 0, and stays still. Sprite 99 compares 2000 / 2000, which is 1, with 1980 / 2000, which is 0, and moves. With 2,000 movers the two sides are `i + 1` and `i`, so every sprite moves as it does now. With 0 movers both sides are 0 and no sprite moves.

The counters need rethinking too. `draw_calls` is reset on every iteration, so it reports the last frame. That is reasonable when every frame is alike, but it stops being so when few sprites move. A move covers 30 design units in a second, so half a unit in a frame of 1/60 s, and the window is smaller than the default design size of 800 by 1280. Each step is therefore less than a pixel. A renderer that puts rectangles on whole pixels, as the software one does, probably sees several equal frames between two that differ. The last frame would then report zero or not by chance.

I make the counters means over the timed frames instead. The draw-call count is reset once before the loop, left to add up, and divided by the iteration count through `benchmark::Counter::kAvgIterations`. Beside it I report the share of frames that were drawn and the mean number of pixels covered, both taken from `lastFrameCost()`. The pixels are added only when `cost.drawn` is true, so I do not depend on what the cost holds for a skipped frame. The blended pixel count is left out: the sprites are translucent, so it would probably just repeat the pixel count.

One detail matters for the still case. `buildScene` runs three frames to settle, and with the renderer set they are drawn but never presented. Without further care, the first timed iteration would show that leftover frame. Calling `renderer.present()` once after `buildScene`, before the loop starts, puts that present outside the timing.

For registration I considered a benchmark argument, but that would turn `BM_FrameDrawSdl` into a name with a suffix, and older results could no longer be matched to it. I prefer a shared `drawFrames` that takes the mover count, with `BM_FrameDrawSdl` calling it with `kNodes` and two new benchmarks calling it with `kNodes / 100` and 0. `BM_FrameUpdate` keeps its name and passes `kNodes`, so it measures the same work as before.

Two things do change for someone reading the existing drawing benchmark. Its timing now includes whatever `present()` does around the SDL call, plus two additions per drawn frame, which is negligible beside 2,000 sprites. Its `draw_calls` becomes a mean, so it may show a fraction if frames differ among themselves. The comment at the top of the file also has to change, since it says each sprite has a running action.

There is no assertion to write here, but the new counters give something definite to look at. The still scene should report 0 for drawn frames, draw calls and pixels, because each timed frame equals the one already shown. The scene with 20 movers should cover fewer pixels per frame than the full one on the software renderer, where only damaged rectangles are redrawn. On a back end that does not keep its output, a changed frame is drawn whole, so there the two pixel counts can be close, and that is no fault.

@@ -1,4 +1,5 @@
-// Cost of one frame of a busy scene: 2,000 sprites, each with a running action.
+// Cost of one frame of a scene of 2,000 sprites: updated and drawn with an action running on each
+// of them, and drawn with only a few or none of them moving.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,9 @@
     return engine::Texture::create(32, 32, rgba.data(), "bench");
 }
 
-// Builds the scene and lets it settle into its steady state.
-void buildScene(engine::Texture* texture) {
+// Builds the scene, with `movers` of its kNodes sprites running an action, and lets it settle into
+// its steady state.
+void buildScene(engine::Texture* texture, int movers) {
     engine::RefPtr<engine::SpriteFrame> frame = engine::SpriteFrame::create(texture, {0, 0, 32, 32}, "bench");
     auto& director = engine::Director::instance();
     auto* scene = engine::Scene::create();
@@ -32,11 +34,14 @@
         auto* sprite = engine::Sprite::createWithFrame(frame.get());
         // A grid of 40 columns and 50 rows: sprite 45 falls in column 5 of row 1, at (100, 25).
         sprite->setPosition(static_cast<float>(i % 40) * 20, static_cast<float>(i / 40) * 25);
-        // The two moves cancel out, so after each two-second round a sprite is back where it began
-        // and the scene never drifts.
-        auto* move = engine::Sequence::create(
-            {engine::MoveBy::create(1.0f, {30, 0}), engine::MoveBy::create(1.0f, {-30, 0})});
-        sprite->runAction(engine::RepeatForever::create(move));
+        // Spreads the movers evenly: of 20, the first is sprite 99, the next sprite 199.
+        if ((i + 1) * movers / kNodes != i * movers / kNodes) {
+            // The two moves cancel out, so after each two-second round a sprite is back where it
+            // began and the scene never drifts.
+            auto* move = engine::Sequence::create(
+                {engine::MoveBy::create(1.0f, {30, 0}), engine::MoveBy::create(1.0f, {-30, 0})});
+            sprite->runAction(engine::RepeatForever::create(move));
+        }
         // Neighbouring sprites get different z values, 0 to 6, so the drawing order differs from
         // the order of adding.
         scene->addChild(sprite, i % 7);
@@ -48,14 +53,15 @@
 void BM_FrameUpdate(benchmark::State& state) {
     engine::Director::instance().reset();
     engine::RefPtr<engine::Texture> texture = benchTexture();
-    buildScene(texture.get());
+    buildScene(texture.get(), kNodes);
     for (auto _ : state) engine::Director::instance().mainLoop(kFrame);
     engine::Director::instance().reset();
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
-// One full draw through the SDL renderer into a real window (run under Xvfb).
-void BM_FrameDrawSdl(benchmark::State& state) {
+// Frames through the SDL renderer into a real window (run under Xvfb), with `movers` sprites
+// moving. The renderer draws and presents only what changed, so the cost should follow `movers`.
+void drawFrames(benchmark::State& state, int movers) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -75,15 +81,28 @@
         director.setFrameSize({450, 720});
         director.setRenderer(&renderer);  // before the texture, which the renderer must hold
         engine::RefPtr<engine::Texture> texture = benchTexture();
-        buildScene(texture.get());
+        buildScene(texture.get(), movers);
+        // Shows the last settling frame, so a still scene has nothing new left when timing starts.
+        renderer.present();
+        renderer.resetDrawCalls();
+        double drawnFrames = 0;
+        double pixels = 0;
         for (auto _ : state) {
-            // Cleared every frame, so the counter below reports the draw calls of the last frame
-            // and not a sum over the run.
-            renderer.resetDrawCalls();
             director.mainLoop(kFrame);
-            SDL_RenderPresent(sdl);
+            // Unlike SDL_RenderPresent, this skips a frame equal to the one on screen.
+            renderer.present();
+            const auto& cost = renderer.lastFrameCost();
+            if (cost.drawn) {
+                ++drawnFrames;
+                pixels += cost.pixels;
+            }
         }
-        state.counters["draw_calls"] = renderer.drawCalls();
+        // Means over the timed frames: a sprite moves by less than a pixel per frame, so one frame
+        // may be drawn and the next skipped, and the last alone would not stand for the run.
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["draw_calls"] = benchmark::Counter(renderer.drawCalls(), perFrame);
+        state.counters["drawn_frames"] = benchmark::Counter(drawnFrames, perFrame);
+        state.counters["pixels"] = benchmark::Counter(pixels, perFrame);
         director.reset();
         // The wrapper is a local of this block, so the director must let go of it before the block
         // ends.
@@ -93,7 +112,18 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+// Every sprite moves.
+void BM_FrameDrawSdl(benchmark::State& state) { drawFrames(state, kNodes); }
 BENCHMARK(BM_FrameDrawSdl)->Unit(benchmark::kMicrosecond);
+
+// One sprite in a hundred moves, as on a mostly idle screen.
+void BM_FrameDrawSdlFewMoving(benchmark::State& state) { drawFrames(state, kNodes / 100); }
+BENCHMARK(BM_FrameDrawSdlFewMoving)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: what is left is walking the scene, recording it and finding it unchanged.
+void BM_FrameDrawSdlStill(benchmark::State& state) { drawFrames(state, 0); }
+BENCHMARK(BM_FrameDrawSdlStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
